When signing a client certificate fails around the tool itself, the error often hides the cause. A file that exists but may not be opened is reported as not found, a partly written public key is reported with an unrelated errno, and a tool killed by a signal appears as "exit -1". An empty certificate even counts as success. Errors from these file steps should carry the system's own cause and kind, an empty certificate file should be an error, and death by signal should be stated. Private-folder and CA certificate failures should say what they concern, so an operator can act on the message.

What sign() does around nebula-cert is mostly file work: it makes a folder, writes the public key, and reads two certificates back. The class promises errors that help, and the tool's own stderr is already passed on. The file steps are weaker, because several of them lose the cause before the error is built. I want each of these steps to report what the system said.

The read side loses the most. readFile opens a std::ifstream, and any failure to open becomes "cannot open" with kNotFound. The present comment admits this. Suppose the CA certificate at /srv/ca.crt becomes unreadable for the service between the tool's run and our own read, so that open() fails with EACCES. Today the result is "read /srv/ca.crt: cannot open", and isNotFound is true for a file that is present. An operator would look for a missing file when the real matter is its mode.

The second loss in readFile is silent. After the open, the text is copied with `text << in.rdbuf()` and no stream state is checked afterwards. A read that fails halfway therefore returns whatever arrived, as a success. An empty file is also a success with empty text. If the tool exits with 0 but leaves an empty host.crt, sign() hands back a SignedCertificate whose cert_pem is "". The registration server signs for a named node, so that empty certificate would probably travel on to a client before anyone notices.

The write side has a subtler fault. writeFile calls write() once and compares the count with text.size(). A short write is not a failed call, so errno is not set by it. If the file system has room for only 120 of 200 bytes, write() returns 120, the comparison fails, and the error is built from whatever errno held before. The message then names an unrelated cause, or even success. Calling write() again for the remaining 80 bytes is what produces the real ENOSPC.

So I replace the transfer in both functions with two small loops over a file descriptor, writeAll and readAll. Each returns 0 or the errno of the call that failed, and each carries on after EINTR. Returning the errno as a value also removes the need to save it before close(), because it is already in a local variable by then. The callers add the path and build the error with common::failErrno, which the file already uses and which derives the kind from the errno.

I considered keeping std::ifstream and only checking bad() after the copy. That would catch a failed read, but the standard does not promise that errno is meaningful after a stream operation, so the cause would still be a guess. Since writeFile already uses open() and close() directly, descriptors on both sides are the more even choice. A descriptor-owning class would also work, but each function has a single close() right after its loop, so the class would cost more lines than it saves. The only exit it would additionally cover is an allocation failure in readAll, and I accept that.

A few edge cases in the loops need care. A write() that returns 0 for a non-empty buffer must not spin forever, so writeAll treats it as EIO. An empty text skips the loop and gives an empty file, which matches the present result, where a write of 0 bytes compares equal to a size of 0. I also check close() after writing, because some file systems report a delayed write error only there. A failed write takes precedence over a failed close, since it came first. I do not retry close(), because on Linux the descriptor is already released.

Making an empty file an error belongs in readFile itself. Both of its calls read a certificate, the signed one and the CA's, and neither is usable when empty. I give it kInvalid and the text "empty file", so it stays distinct from a file that is absent. I do not parse the PEM here, because judging its contents is a different job from reporting a failed read.

The tool's own ending needs one distinction. runProgram documents an exit_code of -1 for a program ended by a signal, and the present message prints it literally as "nebula-cert sign: exit -1: " followed by the outputs. No program chose that code. I turn it into "nebula-cert sign: ended by a signal: " and keep the outputs in their order. For an ordinary failure, such as exit code 1 with "bad ip" on stderr, the text remains "nebula-cert sign: exit 1: bad ip".

Two messages lack their subject. A failing mkdtemp says only "make private folder", although the location depends on TMPDIR, so a wrong setting cannot be recognised from the error. I put the parent folder into the context rather than the pattern, because mkdtemp may leave the pattern's contents undefined on some failures. With TMPDIR set to /missing, the message begins with "make private folder in /missing". The CA read failure is returned without any context, so I wrap it with "CA certificate"; wrapping keeps the cause, and with it the kind.

Callers keep the same signature and the same result when signing succeeds. What they can notice is different error text, a kind that follows the errno where kNotFound used to cover every open failure, and an error where an empty certificate used to pass. An absent file should still be kNotFound, since ENOENT surely maps to it, though I should confirm that in Error::fromErrno.

Tests can use small scripts in place of nebula-cert. One that exits with 0 and writes nothing should give kNotFound, and one that creates an empty output file should give kInvalid. One that kills itself should give "ended by a signal", while one that exits with 3 should still give "exit 3" with its stderr. A TMPDIR that does not exist should appear in the message. Short writes are hard to provoke without a tiny file system, so I would check writeAll by reading it closely.

@@ -9,14 +9,44 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "lab/servers/run_program.h"
 
 namespace lab {
 namespace {
+
+// Writes all of `rest`, going on after a short write or an interrupted call. Returns 0, or the
+// errno of the call that failed.
+int writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return EIO;  // no progress and no errno; trying again could go on forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the file to `text`. Returns 0, or the errno of the call that
+// failed.
+int readAll(int fd, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // A folder only this process can enter, removed with everything in it.
 class PrivateFolder {
@@ -25,8 +55,9 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp needs the six X at the end and replaces
     // them in place, so afterwards `pattern` is the real path.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lab-registration.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return common::failErrno("make private folder", errno);
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/lab-registration.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return common::failErrno("make private folder in " + parent, errno);
     return PrivateFolder(pattern);
   }
   // Emptying the source's path hands over ownership; otherwise the moved-from object's destructor
@@ -51,22 +82,25 @@
   // to its owner.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return common::failErrno("write " + path, errno);
-  const ssize_t written = write(fd, text.data(), text.size());
-  // Saved before close(), which may overwrite errno.
-  const int error = errno;
-  close(fd);
-  if (written != static_cast<ssize_t>(text.size())) return common::failErrno("write " + path, error);
+  const int write_error = writeAll(fd, text);
+  // Some file systems report a delayed write error only at close().
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) return common::failErrno("write " + path, write_error);
+  if (close_error != 0) return common::failErrno("close " + path, close_error);
   return common::ok();
 }
 
-// An open failure of whatever cause is reported as kNotFound; an empty file is a success with
-// empty text.
+// An open or read failure carries its errno and the kind that follows from it. An empty file is
+// kInvalid: the files read here are certificates, and an empty one is of no use to anybody.
 common::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return common::fail("read " + path + ": cannot open", common::ErrorKind::kNotFound);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return common::failErrno("read " + path, errno);
+  std::string text;
+  const int read_error = readAll(fd, text);
+  close(fd);
+  if (read_error != 0) return common::failErrno("read " + path, read_error);
+  if (text.empty()) return common::fail("read " + path + ": empty file", common::ErrorKind::kInvalid);
+  return text;
 }
 
 }  // namespace
@@ -89,15 +123,17 @@
                          address_cidr, "-in-pub", public_key, "-out-crt", certificate},
                         limit_);
   if (!run) return common::fail(run.error().wrap("nebula-cert sign"));
-  // The tool did run here, so its exit code and both its outputs go into the error, stderr first.
+  // The tool did run here, so how it ended and both its outputs go into the error, stderr first.
+  // runProgram gives -1 for a program ended by a signal; that is no exit code to show.
   if (run->exit_code != 0) {
-    return common::fail("nebula-cert sign: exit " + std::to_string(run->exit_code) + ": " + run->err + run->out);
+    const std::string ending = run->exit_code == -1 ? "ended by a signal" : "exit " + std::to_string(run->exit_code);
+    return common::fail("nebula-cert sign: " + ending + ": " + run->err + run->out);
   }
   auto cert_pem = readFile(certificate);
   if (!cert_pem) return common::fail(cert_pem.error().wrap("nebula-cert sign"));
   // The CA certificate is read anew on each call, so a replaced file shows up in the next result.
   auto ca_pem = readFile(ca_crt_);
-  if (!ca_pem) return common::fail(ca_pem.error());
+  if (!ca_pem) return common::fail(ca_pem.error().wrap("CA certificate"));
   return SignedCertificate{*ca_pem, *cert_pem};
 }
 
